When a state snapshot file cannot be opened or fully written, the step simply has no snapshot and the manifest gives no hint that one was lost. Have these two failures noted among the manifest's capture issues, naming the record, the file and what went wrong, so that someone replaying the bundle can explain the gap.

Two failures in writeReplayState leave no trace. If the stream does not open, the function returns an empty path straight away. If the stream is in a failed state after close, it removes the partial file and returns the same empty path. The return value alone cannot explain the loss later, because an empty path is also what a caller gets when there was nothing to write, for instance with no bundle open. The header describes a failure as becoming the issue state_artifact_error, and these two exits do not do that.

I record both through addCaptureIssue under that same issue name, so a reader of the manifest has one key to look for. Throwing from these branches would probably reach the function's general error handling, but it would lose the distinction between a file that never opened and one that broke off midway. A small local helper builds the detail text for both exits. The file name belongs in that text because it already carries the step number.

Take step 12, type UiOp and label Undo, with a file that cannot be opened. At present the result is empty and no issue is added. With the change the result is still empty, and the issue's detail is "UiOp Undo: cannot open 0012_UiOp_Undo.json". For step 3 with an empty label and a failed write, the detail is "UiOp: cannot write 0003_UiOp.json", without a stray blank before the colon. The partial file is still removed first.

addCaptureIssue also sets captureIncomplete, so such a bundle now counts as incomplete, which is accurate. It does not save, so a direct caller of writeReplayState has to save the manifest itself; updateReplayStepCounters probably does that after the snapshot, which is worth checking. If the disk stays full, each failed snapshot adds its own issue, which I accept because each names a different step. A test can put a directory where the snapshot file belongs, then expect an empty result and exactly that one issue with its detail.

@@ -22,6 +22,17 @@
 
 std::function<WStr()> gReplayCurrentShipmentId;
 
+namespace {
+
+// Notes in the manifest why a snapshot file is missing, for example
+// "UiOp Undo: cannot open 0012_UiOp_Undo.json"; an empty label is left out. Does not save.
+void addStateFileIssue(const WStr& recordType, const WStr& label, const WStr& problem, const WStr& fileName) {
+    const WStr record = label.empty() ? recordType : recordType + u" " + label;
+    addCaptureIssue(u"state_artifact_error", record + u": " + problem + u" " + fileName);
+}
+
+}  // namespace
+
 WStr writeReplayState(const WStr& recordType, const WStr& label, uint32_t stepId) {
     // Unlike updateReplayStepCounters, this also stops when the session is closed or qReplayLog is
     // off.
@@ -42,7 +53,10 @@
         state["stepId"] = stepId;
         state["timestamp"] = wstrToUtf8(nowLogStamp());
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out.is_open()) return {};
+        if (!out.is_open()) {
+            addStateFileIssue(recordType, label, u"cannot open", name);
+            return {};
+        }
         // The snapshot starts with a UTF-8 byte-order mark, followed by the JSON indented by two
         // spaces.
         out << "\xEF\xBB\xBF" << state.dump(2) << "\n";
@@ -50,6 +64,7 @@
         if (out.fail()) {  // no half-written snapshot stays behind
             std::error_code ec;
             std::filesystem::remove(file, ec);
+            addStateFileIssue(recordType, label, u"cannot write", name);
             return {};
         }
         // The "states" entry is made only after a complete write, so the manifest never lists a
